Handing the new operator's credentials to the local monitoring lines repeats the same work for each line. PropagaOperatore builds an identical log-in message for each connected line and copies server records that already hold those credentials. Make log-in cheaper on workstations with many lines, with the same messages sent and the same records kept.

PropagaOperatore joins the code and password of OperatoreCorrente into dati before the loop, even if no line can take a message. Inside the loop, each local MON line that is connected and logged in calls CreaMsgServizio with 141, the workstation's IdHi and IdLo, two zeros and dati. None of these arguments depends on the line; the index i only goes to Invia and to the log text. After that, each local MON line copies its server's Operatore into op, overwrites the code and password, and stores the record back. CopyOperatore copies the per-panel list entry by entry, so this cost grows with both the lines and the panels, even when the same operator logs in again and the stored record comes out identical.

I build the message at the first line that can take it and reuse it for the later ones. Building it before the loop would be simpler, but it would do the work for nothing when no line is connected. The test for building is messaggio.isEmpty(), so a message that cannot be built is tried again at the next connected line and logged there, as happens now. For the records, I compare the code and password already held with those of OperatoreCorrente and go on to the next line when both match. Declaring op outside the loop would save some allocations, but it would still copy each per-panel list.

Take three connected local lines and an operator "AB12" with password "Segreta1", who logs in twice in a row while the server records stay untouched. At present each log-in builds the message from "AB12Segreta1" three times and copies and stores three records. With the new lines each log-in builds the message once and still calls Invia three times. The first log-in replaces three records, and the second replaces none. If "CD34" logs in next, the codes differ and all three records are replaced.

The comparison has to come after the send, because a server must get its log-in message even when its record already matches. Both fields must be compared, since the same code with a changed password still needs a new record. Reuse relies on CreaMsgServizio depending only on its arguments; that is probably so, but a sequence number or a time inside it would have to be ruled out. A test should pin down that two connected lines receive equal messages, that a repeated log-in sends them again, and that a record's levels and rights survive a change of operator.

@@ -220,21 +220,29 @@
     if (!s_) return;
     ModuloLinee& ml = s_->linee;
     ConfigurazioneLinee& L = ml.linee;
-    // No separator is needed: ConfermaLogin accepts only four-character codes, so the password
-    // starts at the fifth character.
-    const QByteArray dati = OperatoreCorrente.CodOperatore.toLatin1() + OperatoreCorrente.Password.toLatin1();
+    // The same for all the lines, so it is built once, at the first line that can take it.
+    QByteArray messaggio;
     for (int i = 1; i <= L.NumSeriali(); ++i) {
         const Seriale& ser = L.Seriali[i];
         if (ser.tipoLinea != TipoLinea::MON || ser.Remoto != 0) continue;
         if (ser.connessa != 0 && ser.loggata == -1 && ml.linkLinee) {
-            const QByteArray m = CreaMsgServizio(141, L.WKS.IdHi, L.WKS.IdLo, 0, 0, dati);
-            if (m.isEmpty() || !ml.linkLinee->Invia(int16_t(i), 0, m))
+            if (messaggio.isEmpty()) {
+                // No separator is needed: ConfermaLogin accepts only four-character codes, so the
+                // password starts at the fifth character.
+                const QByteArray dati = OperatoreCorrente.CodOperatore.toLatin1() + OperatoreCorrente.Password.toLatin1();
+                messaggio = CreaMsgServizio(141, L.WKS.IdHi, L.WKS.IdLo, 0, 0, dati);
+            }
+            if (messaggio.isEmpty() || !ml.linkLinee->Invia(int16_t(i), 0, messaggio))
                 RegErrore(0, 0, 0, QStringLiteral("PropagaOperatore: the log-in was not sent on line %1").arg(i));
         }
+        // A record that already holds these credentials would be stored back unchanged, after
+        // copying its whole per-panel list.
+        const Operatore& tenuto = diritti.OperatoreServer(i);
+        if (tenuto.CodOperatore == OperatoreCorrente.CodOperatore && tenuto.Password == OperatoreCorrente.Password) continue;
         // Starting from the record already held for the server keeps its levels and rights; only
         // the code and password are replaced.
         Operatore op;
-        CopyOperatore(diritti.OperatoreServer(i), op);
+        CopyOperatore(tenuto, op);
         op.CodOperatore = OperatoreCorrente.CodOperatore;
         op.Password = OperatoreCorrente.Password;
         diritti.ImpostaOperatoreServer(i, op);
